UartLine counts the bits of a serial frame separately on its sending and receiving sides. Each side has its own bare numbers for where the start bit, data bits and stop bit sit, and its own shift to pair a data bit with its place in the byte. The two must agree for a byte to arrive intact, yet nothing in the code ties them together. Please rework sending and receiving so that they rest on one description of the frame, readable without decoding literals. Waveforms, event times, received bytes and framing errors must stay as they are.

A frame here is ten bits long: a low start bit, eight data bits with the lowest first, and a high stop bit. That layout is knowledge that both directions of the code need, but outside the comments in the header it is not written down anywhere as such. The sending loop runs to the literal 10, picks the level with a nested conditional that tests for 0 and 9, and otherwise shifts `value` right by `i - 1`. The time at which the line becomes free multiplies `bitNs` by another literal 10.

The receiving side has its own version of the same facts. It starts a frame with `bit_ = 0`, compares `bit_` with 0 for the start bit and with 8 for the last data bit, and reaches the stop bit only through the final `else`. It places a data bit with `1u << (bit_ - 1)`, which is the mirror image of the sender's right shift. So the position of the stop bit is 9 in one function and "whatever is above 8" in the other, and a reader has to work out that these mean the same thing.

This matters because the two sides are only correct relative to each other. If the mapping of data bits were altered in `send` and not in `advance`, the code would still compile, and a byte sent and received at the same rate would arrive as a different byte. In a model whose purpose includes showing wrong bytes when rates differ, such a slip would be easy to mistake for a genuine rate mismatch. I want the layout to exist once, so that the two directions cannot drift apart by accident.

I therefore put the layout next to `kSamplePoint`, in the anonymous namespace. `kStartBit` and `kDataBits` are the base facts, and `kStopBit` and `kFrameBits` are derived from them, which gives 9 and 10. `dataMask` is the single place that pairs a frame position with a bit of the byte. `levelOf` answers what level the sender holds during a given bit. The sender uses `levelOf`, and the receiver uses `dataMask` directly, so both go through the same mapping.

One alternative is to build the whole frame as a ten-bit word and let the sender shift through it. That is compact, but it helps only the sender: the receiver collects its result in `value_`, which holds just the data byte, so it would still need its own offset. Naming the literals without sharing the mask would also be weaker, because the two opposite shifts would remain. Making the layout configurable is beyond the need, and since everything I add is internal, callers keep the same interface.

In the receiver I also change the order of the branches. The stop bit is the only case that ends the frame with a byte and skips the increment of `bit_`, so it reads best as an explicit test against `kStopBit` that comes first and leaves with `continue`. What remains is the start bit check and the data bits, both of which fall through to `++bit_`. Since a frame begins at `kStartBit` and advances one position at a time, testing for equality with 9 selects the same sample that the old final `else` selects.

As an example, take 'G', which is 0x47, sent at time 0 on a free line with `bitNs` equal to 1000. The present loop produces the levels low, high, high, high, low, low, low, high, low, high. It therefore queues edges at 0, 1000, 4000, 7000, 8000 and 9000, and `freeAt_` becomes 10000. `levelOf` returns the same ten levels, because testing `value & dataMask(i)` looks at the same bit as shifting right by `i - 1`, and `kFrameBits * bitNs` is again 10000. A receiver that reads those levels finds data bits 1, 2, 3 and 7 high, so it sets 1, 2, 4 and 64 and reports 0x47 under both forms.

A line that is low at every sample is the other case worth following. The start bit is accepted, no data bit sets anything, and the stop sample reports value 0 with `framingError` true, because that field is `!level_` both now and afterwards. A line that is high in the middle of the start bit still clears `receiving_` without producing a byte. The increment of `bit_` that follows is harmless, because the next accepted falling edge sets `bit_` again.

The existing tests already send bytes at one rate and receive them at another, so they should pass without adjustment. The cases to pin down are a round trip of all 256 values at equal rates, which exercises the shared mapping from both ends, and the exact edge times for one asymmetric byte such as 'G'. The edge check is needed because a round trip alone would not notice a mapping that is wrong in the same way on both sides. A false start and a low stop bit complete the set, since those are the two branches that I reorder around.

@@ -11,19 +11,40 @@
 // sample at which it saw the falling edge: about 9/16 into the bit.
 constexpr double kSamplePoint = 9.0 / 16.0;
 
+// A frame as both ends count its bits: the start bit, the data bits with the lowest first,
+// the stop bit.
+constexpr int kStartBit = 0;
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kStartBit + kDataBits + 1;
+constexpr int kFrameBits = kStopBit + 1;
+
+// The bit of the byte that the data bit at position `bit` of the frame carries.
+constexpr unsigned dataMask(int bit) {
+    return 1u << (bit - kStartBit - 1);
+}
+
+// The level a sender holds during position `bit` of the frame for `value`.
+bool levelOf(uint8_t value, int bit) {
+    if (bit == kStartBit)
+        return false;
+    if (bit == kStopBit)
+        return true;
+    return (value & dataMask(bit)) != 0;
+}
+
 } // namespace
 
 int64_t UartLine::send(uint8_t value, int64_t at, double bitNs) {
     const int64_t start = std::max(at, freeAt_);
     // the line is high before the start bit (idle or the previous stop bit)
     bool last = true;
-    for (int i = 0; i < 10; ++i) {
-        const bool bit = i == 0 ? false : i == 9 ? true : ((value >> (i - 1)) & 1) != 0;
+    for (int i = kStartBit; i < kFrameBits; ++i) {
+        const bool bit = levelOf(value, i);
         if (bit != last)
             edges_.push_back({start + std::llround(i * bitNs), bit});
         last = bit;
     }
-    freeAt_ = start + std::llround(10 * bitNs);
+    freeAt_ = start + std::llround(kFrameBits * bitNs);
     return freeAt_;
 }
 
@@ -56,21 +77,21 @@
                 receiving_ = true;
                 frameStart_ = at;
                 bitNs_ = bitNs;
-                bit_ = 0;
+                bit_ = kStartBit;
                 value_ = 0;
             }
             continue;
         }
-        if (bit_ == 0) {
-            receiving_ = !level_; // high in the middle of the start bit: a false start
-        } else if (bit_ <= 8) {
-            if (level_)
-                value_ = uint8_t(value_ | (1u << (bit_ - 1)));
-        } else {
+        if (bit_ == kStopBit) {
+            // the frame is complete; low here is a framing error
             receiving_ = false;
             out.push_back({at, Event::Byte, level_, value_, !level_});
             continue;
         }
+        if (bit_ == kStartBit)
+            receiving_ = !level_; // high in the middle of the start bit: a false start
+        else if (level_)
+            value_ = uint8_t(value_ | dataMask(bit_));
         ++bit_;
     }
 }
